The OBJ parser takes each physical line as a whole statement, so a mesh whose long faces or coordinates are wrapped with a backslash at the line end cannot be loaded, although the format allows that. Please make v, vn, vt and f statements continue on the next line when their line ends in a backslash. Errors in such a statement should give the line it starts on, and text that ends while a statement is still continued should be a MeshError. Comments, names and other statements that end in a backslash should read as they do today.

The visitor in parse_obj treats every line that for_each_line hands it as a complete statement. It counts the line, puts it into an istringstream, takes the first word as the key and reads the rest according to that key. The OBJ format also lets a statement run over several lines, with a backslash as the last character of each line that goes on. Exporters tend to use this for faces with many corners, and nothing in the visitor handles it.

Take four vertices on lines 1 to 4 of ship.obj, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the loop over corners reaches the word "\", which is not a vertex index, so the parse stops at line 5 with "no such vertex". That message is misleading, because every vertex the face uses exists. A vertex split as "v 0.5 \" and "1.5 2.5" fails too, with "expected three finite coordinates". A split vn gets past its first line, since vn is ignored, but then its second line fails as an "unknown statement" because its key is a number.

The smallest fix would be to skip a "\" word in the face loop, but then the corners on the next line would still arrive as a statement of their own. The lines have to be joined before the key is looked at. I could do that in for_each_line, but it is a general line reader that probably serves other text formats where a final backslash means nothing. The rule belongs to OBJ, so it stays in this parser.

I therefore separate the two jobs that the visitor does now. The code that interprets a statement becomes a local lambda, read_statement, and its branches keep their order and their conditions. The visitor only gathers lines into a pending Statement, which holds the joined text and the number of the line where it began. When a line does not continue, the visitor passes the pending statement on and clears it. A statement on a single line thus reaches the same code with the same text and line number as before.

The backslash is replaced by a space instead of simply being dropped. If it were dropped, "f 1 2\" followed by "3 4" would become "f 1 23 4", which names a different vertex or none at all. With the space, the example from ship.obj becomes "f 1 2  3 4", and the result is one face with the indices 0, 1, 2 and 3. The split vertex becomes "v 0.5  1.5 2.5" and yields those three coordinates. The doubled space does no harm, because words are extracted with >>.

I do not want every trailing backslash to count. A comment such as "# exported from C:\meshes\" is skipped today and the line after it is read normally; joining the two would silently swallow a vertex or a face. A group name is the rest of its line, so a final backslash is part of the name now, and usemtl or mtllib may well end in a Windows folder. So only a statement whose key is v, vn, vt or f can start a continuation. The key is taken from the line without its backslash, which means that a bare "f\" followed by the corners works too. Once a statement is open, any further line that ends in a backslash keeps it open, whatever that line starts with.

This does change the reading of some input that loads today. In the v branch nothing after the third coordinate is read, so "v 1 2 3 \" followed by "v 4 5 6" currently gives two vertices. From now on the second line belongs to the first statement, and only the first vertex remains. The same happens to a line that follows a vn or vt ending in a backslash. That is what the backslash means in this format, and a file that relies on the other reading is malformed, so I accept the difference.

Text that ends right after a backslash needs a decision. Reading whatever has been gathered would let a truncated "f 1 2 3 \" through as a triangle, although more corners were announced. The parser already stops at statements it cannot accept, so I raise a MeshError with "file ends in a continued statement" at the line where the statement starts. A final "v 1 2 3 \" passes today and will now be refused as well. An empty line after the backslash still closes the statement normally.

For errors inside a continued statement I report its first line together with the joined text. With the same four vertices, "f 1 2 3 \" on line 5 and "9" on line 6 give "no such vertex" at line 5, followed by "f 1 2 3  9". Reporting the line that holds the bad corner would be more precise, but every word would then have to carry its own line number. Since shown_text shortens long text to 120 characters by default, a bad corner far into a very long face may not appear in the message. I consider that acceptable.

The cost matters because the fuzz target feeds arbitrary bytes to parse_obj, and load_obj may read a large file. The key is therefore looked up only on the first line of a possible continuation, never again on the growing text, so joining many short lines stays linear. The mesh library goes through load_obj and needs no change, since both signatures stay as they are.

Tests should pin down the split face with its four indices, a split v, and a split vn that is skipped. They should also cover a face over three lines, "2\" before "3" staying two corners, and the line number both of an error inside a continued face and of an unknown statement after one. Finally, a comment and a group name that end in a backslash must leave the next line alone, and text that ends on a continued line must throw.

@@ -1,8 +1,10 @@
 /*
- * Parses OBJ text into a Mesh of vertices and named groups of faces, one line at a time, and
+ * Parses OBJ text into a Mesh of vertices and named groups of faces, one statement at a time, and
  * throws MeshError with the file name and line number at the first statement it cannot accept. A
- * face corner is checked against the vertex count at the moment its line is read, so a face can
- * only use vertices declared above it. load_obj reads the file first and reports read failures as
+ * v, vn, vt or f statement goes on to the next line when its line ends in a backslash, and the
+ * line number is then that of its first line. A face corner is checked against the vertex count
+ * at the moment its statement is read, so a face can only use vertices declared above it.
+ * load_obj reads the file first and reports read failures as
  * MeshError too. mesh_path builds the file name that load_obj is given.
  */
 #include "sim/mesh_obj.h"
@@ -20,7 +22,7 @@
 namespace {
 [[noreturn]] void Fail(const std::string& file, int line_no, const std::string& why, const std::string& text)
 {
-    // The message has the form "file:line: why: text". The offending line passes through
+    // The message has the form "file:line: why: text". The offending statement passes through
     // shown_text before it is added.
     throw MeshError(file + ":" + std::to_string(line_no) + ": " + why + ": " + shown_text(text));
 }
@@ -44,15 +46,33 @@
     out = static_cast<size_t>(index);
     return true;
 }
+
+// A statement, joined from one or more lines, and the number of the line it starts on.
+struct Statement {
+    std::string text;
+    int line_no = 0;
+};
+
+// Whether the statement on `line` goes on to the next line. `within` says that `line` itself
+// already continues a statement.
+bool IsContinued(const std::string& line, bool within)
+{
+    if (line.empty() || line.back() != '\\') return false;
+    if (within) return true;
+    // Only these statements can be continued. In a comment, or in a name such as a folder in
+    // mtllib, a backslash at the end is ordinary text.
+    std::istringstream words(line.substr(0, line.size() - 1));
+    std::string key;
+    words >> key;
+    return key == "v" || key == "vn" || key == "vt" || key == "f";
+}
 }  // namespace
 
 Mesh parse_obj(const std::string& text, const std::string& file)
 {
     Mesh mesh;
-    int line_no = 0;
-    for_each_line(text, [&](const std::string& raw) {
-        ++line_no;
-        std::istringstream words(raw);
+    const auto read_statement = [&](const Statement& statement) {
+        std::istringstream words(statement.text);
         std::string key;
         // Blank lines and # comments are skipped. key[0] is safe here because the extraction
         // succeeded, so key is not empty.
@@ -62,18 +82,19 @@
             // Anything after the third coordinate is not read.
             if (!(words >> c[0] >> c[1] >> c[2]) || !std::isfinite(c[0]) || !std::isfinite(c[1]) ||
                 !std::isfinite(c[2]))
-                Fail(file, line_no, "expected three finite coordinates", raw);
+                Fail(file, statement.line_no, "expected three finite coordinates", statement.text);
             mesh.vertices.push_back({c[0], c[1], c[2]});
         } else if (key == "f") {
             std::vector<size_t> face;
             std::string corner;
             while (words >> corner) {
                 size_t index = 0;
-                if (!CornerIndex(corner, mesh.vertices.size(), index)) Fail(file, line_no, "no such vertex", raw);
+                if (!CornerIndex(corner, mesh.vertices.size(), index))
+                    Fail(file, statement.line_no, "no such vertex", statement.text);
                 face.push_back(index);
             }
             // Also rejects a bare "f" with no corners at all.
-            if (face.size() < 3) Fail(file, line_no, "a face needs three corners", raw);
+            if (face.size() < 3) Fail(file, statement.line_no, "a face needs three corners", statement.text);
             // Faces that come before any g or o statement go into one group named "default".
             if (mesh.groups.empty()) mesh.groups.push_back({"default", {}});
             mesh.groups.back().faces.push_back(std::move(face));
@@ -84,9 +105,30 @@
             std::getline(words >> std::ws, name);
             mesh.groups.push_back({name, {}});
         } else if (key != "vn" && key != "vt" && key != "s" && key != "usemtl" && key != "mtllib") {
-            Fail(file, line_no, "unknown statement", raw);
+            Fail(file, statement.line_no, "unknown statement", statement.text);
         }
+    };
+
+    // The statement whose lines are being joined. Its line_no is 0 between statements.
+    Statement pending;
+    int line_no = 0;
+    for_each_line(text, [&](const std::string& raw) {
+        ++line_no;
+        const bool within = pending.line_no != 0;
+        if (!within) pending.line_no = line_no;
+        pending.text += raw;
+        if (IsContinued(raw, within)) {
+            // A space takes the place of the backslash, so that "f 1 2\" and "3 4" give the
+            // corners 2 and 3, not 23.
+            pending.text.back() = ' ';
+            return;
+        }
+        read_statement(pending);
+        pending.text.clear();
+        pending.line_no = 0;
     });
+    // The last line ended in a backslash, so the rest of its statement is missing.
+    if (pending.line_no != 0) Fail(file, pending.line_no, "file ends in a continued statement", pending.text);
     return mesh;
 }
 
